An option whose existing name is longer than 255 characters is accepted today, both in /CL, /CE and /CP and in /SE. A name in an object module is stored behind a single length byte, so no module can hold such a name, and the option quietly does nothing. The new name in /CL, /CE and /CP is already limited to 255 characters. Please treat an old name or an /SE name over that length as an invalid option too, so that a mangled or run-together option is reported instead of ignored. Names of exactly 255 characters must keep working.

`parse_change` handles /CL, /CE and /CP, and it checks the length of only one of its two names. It finds the `=`, refuses the token when more than `kMaxNewName` (255) characters follow it, and then copies everything between `name_start` and `equals` into `option.name` without looking at its length. `parse_absolute` does the same for /SE: whatever stands between position 3 and the `=` becomes the symbol name.

The limit of 255 comes from the format. A counted name in an object module is one length byte followed by that many bytes, so it has 0 to 255 characters. That applies to the name being searched for just as much as to the one being written. An old name of 256 characters should therefore never equal anything in a module. The entry probably just sits in its table with no hits, and the user sees a name that was not changed and no hint why. The likely source of such a token is a mistake, such as a separator missing from a generated option file.

With the present lines, `/CL` followed by 256 times `a` and then `=b` gives a valid option with a 256-character `name` and `new_name` equal to `b`. `/SE` followed by the same 256 characters and `=0x10` gives a valid option with the value 16. With the new lines both give `std::nullopt`, the result that a missing `=` already gives. With 255 times `a` instead, both tokens parse as they do now, because the comparison is strictly greater than the limit, like the existing check on the new name.

Both parsers need the same step: find the `=` that ends the name, and fail if there is none or if the name before it is too long. I put that into one small helper, `find_name_end`, which returns the position of the `=`. Repeating a second condition in each function would also work, but then the rule and its explanation would live in two places. The constant no longer concerns only new names, so I rename it to `kMaxNameLength` and state where the number comes from. It is local to this parser, so the rename should affect nothing else.

I considered checking the length when an entry is added to its table instead. That is too late for this purpose: `is_well_formed_option` promises an answer from the syntax alone, and a name's length is part of the syntax just as the new name's length already is. Raising the invalid-input failure would be wrong too, because its message speaks of the input file and internal limits, while the fault here is in one option that can be named.

The order of the checks matters for what the user is shown. A failing token is printed only up to the first zero byte written into it. The helper takes the token by const reference and runs before the `=` is overwritten, so an overlong old name without a bracket is shown whole. With a bracketed number the `]` has already been overwritten, so `/CL[2]` followed by an overlong name is shown as `/CL[2`. An overlong new name behaves the same way today, and I extend the comment above `parse_change` to say so.

An empty old name stays accepted. Zero is a legal length for a counted name, so `/CL=b` can mean something and I leave it alone. The length is counted from `name_start`, so the bracketed number takes nothing away from the 255 characters that the name may have.

One effect goes beyond the returned token: the run also asks `is_well_formed_option` about command-line arguments, so an overlong option there will stop counting as an option. An overlong new name already takes that route, so I expect no new handling, but it still has to be checked. Tests should pin 255 and 256 characters for the old name of /CL, /CE and /CP and for the name of /SE, one bracketed case at 255, and the offending token returned with and without a bracket.

@@ -42,7 +42,19 @@
     return option;
 }
 
-constexpr std::size_t kMaxNewName = 255;
+// A name in an object module is a counted name: a single length byte, then the
+// characters. A longer one can be neither written nor found there.
+constexpr std::size_t kMaxNameLength = 255;
+
+// The position of the "=" that ends the name starting at `name_start`. Nothing
+// when there is no "=", or when the name before it is longer than any name a
+// module can hold: such an option could never apply. The token is left as it is.
+std::optional<std::size_t> find_name_end(const std::string& token, std::size_t name_start) {
+    const std::size_t equals = token.find('=', name_start);
+    if (equals == std::string::npos) return std::nullopt;
+    if (equals - name_start > kMaxNameLength) return std::nullopt;
+    return equals;
+}
 
 // The token as a C string: what is left of it after zero bytes were written in.
 std::string shown(const std::string& token) { return std::string(token.c_str()); }
@@ -50,6 +62,8 @@
 // /CL, /CE and /CP: [n]old=new. The bracketed number is ended by writing a zero
 // byte over "]", and the old name by one over "="; a token that fails after that
 // point is shown only up to there, which is how the invalid-option message names it.
+// The lengths of both names are checked before the "=" is written over, so a token
+// with a name that is too long is shown whole, or up to the "]" if it has a number.
 std::optional<ParsedOption> parse_change(std::string& token, OptionKind kind) {
     ParsedOption option = of_kind(kind);
     std::size_t name_start = 3;
@@ -61,22 +75,22 @@
             static_cast<std::uint16_t>(read_option_number(token.c_str() + 4) & 0xFFFF);
         name_start = close + 1;
     }
-    const std::size_t equals = token.find('=', name_start);
-    if (equals == std::string::npos) return std::nullopt;
-    if (token.size() - equals - 1 > kMaxNewName) return std::nullopt;
-    token[equals] = '\0';
-    option.name = token.substr(name_start, equals - name_start);
-    option.new_name = token.substr(equals + 1);
+    const std::optional<std::size_t> equals = find_name_end(token, name_start);
+    if (!equals) return std::nullopt;
+    if (token.size() - *equals - 1 > kMaxNameLength) return std::nullopt;
+    token[*equals] = '\0';
+    option.name = token.substr(name_start, *equals - name_start);
+    option.new_name = token.substr(*equals + 1);
     return option;
 }
 
 std::optional<ParsedOption> parse_absolute(std::string& token) {
-    const std::size_t equals = token.find('=', 3);
-    if (equals == std::string::npos) return std::nullopt;
-    token[equals] = '\0';
+    const std::optional<std::size_t> equals = find_name_end(token, 3);
+    if (!equals) return std::nullopt;
+    token[*equals] = '\0';
     ParsedOption option = of_kind(OptionKind::AbsoluteSymbol);
-    option.name = token.substr(3, equals - 3);
-    option.value = read_option_number(token.c_str() + equals + 1);
+    option.name = token.substr(3, *equals - 3);
+    option.value = read_option_number(token.c_str() + *equals + 1);
     return option;
 }
 
